The field table for info.json's top-level record spells out the type of every member, although the MapInfo struct already declares them. Adding or retyping a field means stating its type twice. The table should take member types from the struct, with parsing unchanged.

The codec for MapInfoFile lists five fields, and each entry passes two explicit template arguments, as in field<R, float>("lightmap_scale", &B::lightmap_scale). The cause is a C++ rule: a pointer to an inherited member has the base class's type, so &B::lightmap_scale is a float MapInfo::*. Naming it through MapInfoFile does not change that. Left to deduction, field would produce a Field<MapInfo, float>, which is the wrong record type for this codec. The explicit arguments force the conversion, but they also make the table repeat types that MapInfo already declares. A mismatch is only a compile error, so the cost is upkeep and readability rather than wrong data.

Only the record class needs converting, and the language converts a base member pointer to a derived one implicitly. A small constexpr function template, file_member, can do that and deduce the member's type on the way. After that, field and nullable deduce both of their parameters. I put it next to MapInfoFile instead of inside the codec, because a static member function of the codec cannot be called in the constant initialiser of fields while that class is still incomplete. Changing the JSON helpers themselves would touch every record in the program for the sake of one inherited case.

The resulting entries have the same types as before. For lightmap_scale, the present line gives Field<MapInfoFile, float>, and so does field("lightmap_scale", map::file_member(&B::lightmap_scale)). A text with "lightmap_scale": 0.5 therefore still ends at 0.5, and an empty object still ends at 1, because the MapInfoFile constructor sets that value first. The skybox entry still deduces the whole std::optional<map::SkyboxDef> as its member type and stays nullable, so a null skybox reads as none.

Keys, their order and their presence rules have to stay as they are, since the JSON reader also accepts a record as an array in declaration order. The alias R loses its last use in this codec and can go; the reader probably relies only on name and fields, as the record example in the JSON header suggests. Tests should pin a given and a missing lightmap_scale, a null skybox, and a text that fills markers, render and lights. A wrong conversion would already fail to compile.

@@ -22,6 +22,13 @@
     // 0.5 ends at 0.5, one without the key at 1.
     MapInfoFile() { lightmap_scale = 1.0f; }
 };
+
+// A pointer to a member of MapInfo as one of the file variant, so that the field table can deduce
+// both the record and the member's type from it.
+template <class Type>
+constexpr Type MapInfoFile::*file_member(Type MapInfo::*member) {
+    return member;
+}
 
 }  // namespace
 }  // namespace map
@@ -108,16 +115,14 @@
 // The members are the base record's; the field table names them through the file variant.
 template <>
 struct Codec<map::MapInfoFile> : RecordCodec<map::MapInfoFile> {
-    using R = map::MapInfoFile;
     using B = map::MapInfo;
     static constexpr std::string_view name = "MapInfo";
-    // A pointer to an inherited member has the base class's type, here MapInfo, so the record type
-    // cannot be deduced from it. R and the member's type are therefore spelled out, and the
-    // pointer converts to one of the file variant. A new field needs the same form.
+    // A pointer to an inherited member has the base class's type, here MapInfo, which would be
+    // deduced as the record. Each one therefore goes through file_member; a new field needs the same.
     static constexpr auto fields = std::make_tuple(
-        field<R, std::vector<map::Marker>>("markers", &B::markers), field<R, float>("lightmap_scale", &B::lightmap_scale),
-        field<R, map::RenderSettings>("render", &B::render), field<R, std::vector<map::LightDef>>("lights", &B::lights),
-        nullable<R, std::optional<map::SkyboxDef>>("skybox", &B::skybox));
+        field("markers", map::file_member(&B::markers)), field("lightmap_scale", map::file_member(&B::lightmap_scale)),
+        field("render", map::file_member(&B::render)), field("lights", map::file_member(&B::lights)),
+        nullable("skybox", map::file_member(&B::skybox)));
 };
 
 }  // namespace quill::json
